The deployment tests run two servers behind a TCP balancer, but both servers stay up for the whole run. Nothing there shows what a student meets when one of the two stops in the middle of a session, although surviving that is a main reason to run two. We want a test where the server holding a student's session goes away. The student's connection closes, the student gets in again through the same balancer port, a further answer is accepted, and the answers given before and after the stop are each stored once. The existing two-server checks must stay as strict as they are.

The two-server test starts PostgreSQL, two servers and haproxy, sends 24 students through the balancer port, and compares the answers acknowledged with the answers stored. Both servers run from the first login to the last. The only process the test ends on purpose is the balancer, and that happens after all the students have finished. The test therefore proves that the load is shared and that no answer is doubled, but it says nothing about one server going away while the other carries on.

That gap matters because this file is about the server as a course runs it. A second process behind a balancer is useful when the first one is stopped for an update or dies. The promise to the student is then simple: the connection breaks, a new login works, and nothing already acknowledged is lost. I want one test that walks through exactly that sequence for one student.

The setup stands in the way. It sits inside the body of the existing test, as locals named `first`, `second`, `port` and `balancer`, together with the account import and the haproxy configuration. A second test needs all of it. Copying some fifty lines would leave two configurations to keep in step, so I turn the setup into a struct, `BalancedServers`, whose `Start` does the same work in the same order. Each test then owns its own object.

A gtest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed within one suite name, so I would have to rename the suite for these tests or convert the others as well. Test names may be used in filters or build settings, which I would have to check first. A plain struct keeps `ServerDeploymentTest` and the existing test's name as they are, at the cost of one explicit check after `Start`.

That check is needed because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in. Inside `Start` they end `Start`, not the calling test. Both tests therefore ask `IsSkipped() || HasFatalFailure()` right after the call and return if either holds. A machine without haproxy still reports a skip with the same message, and a failed start stops the test before it uses a server that does not exist.

The servers become `std::unique_ptr<ServerProcess>` members. They can only be built once PostgreSQL runs and its URL is known, so they cannot be plain members built together with the struct. The pointer also gives me the way to stop one of them: resetting it destroys the `ServerProcess`, and its `QProcess` member does not leave a child running after its own destruction. The members are declared with `postgres` first, so the servers and the balancer go away before the database does, as they do with the locals today.

I considered stopping the server with `Signal` and then `WaitForExit`. That would add a statement about the exit code, which belongs to a test of orderly shutdown rather than to this one. Here it is enough that the process is gone, whatever the manner of its ending, and the student's side of the story is the same either way.

The test has to stop the right server. Round robin picks a server for each connection, and the probe that waits for the balancer uses up a turn too, so I do not want to count turns. The existing test already relies on `login: s` appearing in a server's log for accounts such as `s0`. I look for that text in the first server's log and otherwise take the second. Then I assert that the chosen log has it and the other does not, so a wrong guess fails there and not later in a confusing place.

By the time the logs are read, the student has logged in, opened the task and received the verdict on an answer. The login is therefore well in the past, and I see no need for a wait. After the reset, `ClosedByServer` on the student's connection must be true. This pins down that the balancer passes the closure on, instead of leaving the student with a connection that hangs.

Getting back in needs some patience. The configuration has no health checks, so haproxy probably keeps offering the stopped server its turn, and a connection that draws it is closed without an answer. A real student would simply try again. The test does the same, with at most 10 attempts, each on a fresh `ProtocolClient`. Adding `check` or `option redispatch` would hide this, but it would also change what the existing test runs against, and with `send-proxy-v2` a health check may well look odd to the server. I leave the configuration text alone.

For `s0` with password `p0`, the values are easy to follow. The first answer is read as `Верно 3 из 3` through one server, which is then stopped. The second answer must read `Верно 3 из 3` through the other. The stored counts, read through the surviving server, must equal a map with the single entry `s0` at 2. A count of 1 would mean that an acknowledged answer was lost, and a count of 3 would mean that one was stored twice.

Counting stored answers is now needed in two tests, so the reading of the `results` output moves into `StoredAnswers`. It keeps the same rule: the first row is skipped as the heading, empty rows are passed by, and the second column is the account. A row such as `a,s0,b` therefore still adds one to `s0`. The function takes the server as a parameter, because in the new test the first server may be the one that no longer exists.

One small thing gets sharper along the way. The loop that polls for the balancer makes at most 100 tries 50 ms apart, about 5 s, and today the test goes on even if no try succeeds, so the failure shows up as a student who cannot log in. With `ASSERT_TRUE(probe->Connected())` at the end of `Start`, it is reported where it happens. The loop always runs at least once, so `probe` is never null there. The probe connection now closes when `Start` returns rather than at the end of the test, which does not affect any check.

The existing test keeps its 24 students, two answers each, the log checks on both servers and the equality of the two maps. Only the way it reaches the servers, the port and the balancer changes. The temporary folder stays local to `Start`, since haproxy has read its configuration by the time its port accepts a connection and the import has finished with its list. The new test should cost a few seconds at most in the usual case, probably most of it spent while haproxy gives up on the stopped server.

@@ -120,8 +120,25 @@
     EXPECT_TRUE(loggedIn);
 }
 
-TEST(ServerDeploymentTest, TwoServersBehindABalancerServeOneCourseAndStoreEachAnswerOnce) {
+namespace {
+
+// The accounts s0, s1, ... with the passwords p0, p1, ...
+constexpr int kStudents = 24;
+
+// One course on two servers that share a PostgreSQL database, behind haproxy.
+struct BalancedServers {
+    // Skips or fails the running test when something is missing or does not start; the
+    // test itself has to return after that.
+    void Start();
+
     PostgresProcess postgres;
+    std::unique_ptr<ServerProcess> first;
+    std::unique_ptr<ServerProcess> second;
+    quint16 port = 0; // the balancer's, where the students connect
+    QProcess balancer;
+};
+
+void BalancedServers::Start() {
     if (!postgres.Available())
         GTEST_SKIP() << postgres.Why().toStdString();
     const QString haproxy = QStandardPaths::findExecutable("haproxy", {"/usr/sbin", "/usr/bin"});
@@ -130,10 +147,9 @@
     ASSERT_TRUE(postgres.Start());
     const QString url = QString::fromStdString(postgres.Url());
     const QStringList proxied{"--proxy-from", "127.0.0.1"};
-    ServerProcess first(proxied, url);
-    ServerProcess second(proxied, url);
-    ASSERT_TRUE(first.Started() && second.Started());
-    constexpr int kStudents = 24;
+    first = std::make_unique<ServerProcess>(proxied, url);
+    second = std::make_unique<ServerProcess>(proxied, url);
+    ASSERT_TRUE(first->Started() && second->Started());
     QByteArray accounts;
     for (int i = 0; i < kStudents; ++i)
         accounts += QString("s%1;p%1\n").arg(i).toUtf8();
@@ -143,9 +159,9 @@
     list.write(accounts);
     list.close();
     // Importing through the first server is enough, since both share one database.
-    first.RunCommand({"user", "import", list.fileName()});
-
-    const quint16 port = FreePort();
+    first->RunCommand({"user", "import", list.fileName()});
+
+    port = FreePort();
     QFile config(dir.filePath("haproxy.cfg"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     // TCP mode with round robin alternates new connections between the two servers.
@@ -156,11 +172,10 @@
                          "  server first 127.0.0.1:%2 send-proxy-v2\n"
                          "  server second 127.0.0.1:%3 send-proxy-v2\n")
                      .arg(port)
-                     .arg(first.Port())
-                     .arg(second.Port())
+                     .arg(first->Port())
+                     .arg(second->Port())
                      .toUtf8());
     config.close();
-    QProcess balancer;
     // -db keeps haproxy in the foreground, so the QProcess can kill it.
     balancer.start(haproxy, {"-db", "-f", config.fileName()});
     ASSERT_TRUE(balancer.waitForStarted());
@@ -170,11 +185,32 @@
         QThread::msleep(50);
         probe = std::make_unique<ProtocolClient>(port);
     }
+    ASSERT_TRUE(probe->Connected());
+}
+
+// How many answers of each account the server's database holds.
+std::map<std::string, int> StoredAnswers(const ServerProcess& server) {
+    std::map<std::string, int> stored;
+    // The first CSV row is skipped as the heading; the second column holds the account name.
+    const QStringList rows = QString::fromStdString(server.RunCommand({"results"})).split('\n');
+    for (const QString& row : rows.mid(1))
+        if (!row.isEmpty())
+            ++stored[row.section(',', 1, 1).toStdString()];
+    return stored;
+}
+
+} // namespace
+
+TEST(ServerDeploymentTest, TwoServersBehindABalancerServeOneCourseAndStoreEachAnswerOnce) {
+    BalancedServers course;
+    course.Start();
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     std::map<std::string, int> acknowledged;
     for (int i = 0; i < kStudents; ++i) {
         const std::string name = "s" + std::to_string(i);
-        ProtocolClient student(port, QString("127.0.1.%1").arg(10 + i));
+        ProtocolClient student(course.port, QString("127.0.1.%1").arg(10 + i));
         ASSERT_TRUE(student.LogInAndOpen(name, "p" + std::to_string(i), kTask)) << i;
         for (int k = 0; k < 2; ++k) {
             student.Send("SETRESULTQUEST", kRightAnswers);
@@ -183,25 +219,55 @@
         }
     }
     // The balancer is stopped before the logs and results are read.
-    balancer.kill();
-    balancer.waitForFinished();
+    course.balancer.kill();
+    course.balancer.waitForFinished();
 
     // Both served, each saw the students' own addresses, and every acknowledged answer
     // is stored exactly once.
-    for (ServerProcess* server : {&first, &second}) {
+    for (ServerProcess* server : {course.first.get(), course.second.get()}) {
         const QString log = server->Log();
         EXPECT_TRUE(log.contains("login: s")) << log.toStdString();
         EXPECT_TRUE(log.contains("127.0.1.")) << log.toStdString();
     }
-    std::map<std::string, int> stored;
-    // The first CSV row is skipped as the heading; the second column holds the account name.
-    const QStringList rows = QString::fromStdString(first.RunCommand({"results"})).split('\n');
-    for (const QString& row : rows.mid(1))
-        if (!row.isEmpty())
-            ++stored[row.section(',', 1, 1).toStdString()];
+    const std::map<std::string, int> stored = StoredAnswers(*course.first);
     // Equal maps mean each acknowledged answer is stored exactly once, with no unacknowledged one
     // stored.
     EXPECT_EQ(stored, acknowledged);
     // Every one of the 24 students had at least one answer acknowledged.
     EXPECT_EQ(acknowledged.size(), static_cast<std::size_t>(kStudents));
 }
+
+TEST(ServerDeploymentTest, AStudentGoesOnWithTheOtherServerWhenOneStops) {
+    BalancedServers course;
+    course.Start();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ProtocolClient student(course.port);
+    ASSERT_TRUE(student.LogInAndOpen("s0", "p0", kTask));
+    student.Send("SETRESULTQUEST", kRightAnswers);
+    ASSERT_NE(MessageText(student.Next()).find("Верно 3 из 3"), std::string::npos);
+
+    // The login stands in the log of the server the balancer chose; that one is stopped.
+    const bool onFirst = course.first->Log().contains("login: s");
+    std::unique_ptr<ServerProcess>& serving = onFirst ? course.first : course.second;
+    const ServerProcess& other = onFirst ? *course.second : *course.first;
+    ASSERT_TRUE(serving->Log().contains("login: s")) << serving->Log().toStdString();
+    ASSERT_FALSE(other.Log().contains("login: s")) << other.Log().toStdString();
+    serving.reset();
+    EXPECT_TRUE(student.ClosedByServer());
+
+    // The balancer may still give a connection to the stopped server, which ends it
+    // unanswered; the student tries again and reaches the other one.
+    std::unique_ptr<ProtocolClient> again;
+    bool loggedIn = false;
+    for (int attempt = 0; attempt < 10 && !loggedIn; ++attempt) {
+        again = std::make_unique<ProtocolClient>(course.port);
+        loggedIn = again->LogInAndOpen("s0", "p0", kTask);
+    }
+    ASSERT_TRUE(loggedIn);
+    again->Send("SETRESULTQUEST", kRightAnswers);
+    EXPECT_NE(MessageText(again->Next()).find("Верно 3 из 3"), std::string::npos);
+
+    // One answer went through each server, and the shared database holds both once.
+    EXPECT_EQ(StoredAnswers(other), (std::map<std::string, int>{{"s0", 2}}));
+}
